Typeface's measure and draw treat every byte of the text as its own character. A UTF-8 string such as "é" or an em dash therefore comes out as two or three wrong glyphs, with a width to match. Please make both read their text as UTF-8, so titles and labels can use accents and typographic punctuation. ASCII text must look the same, and bytes that are not valid UTF-8 should still be taken one by one.

Both measure and draw loop over the std::string one char at a time, cast each to unsigned char and hand the result to render. That makes every byte a code point from 0 to 255, as the comment in measure states. render itself takes a char32_t, so the limit lies only in how these two loops turn text into code points. Nothing above 255 can be reached through them, and a UTF-8 string is split into its separate bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today measure adds the advances of U+00C3 and U+00A9, and draw paints those two glyphs. With decoding, the low five bits of 0xC3 give 3, and shifting by six and adding 0x29 gives 0xE9, so one glyph is measured and painted. An em dash, 0xE2 0x80 0x94, goes from three glyphs to the single code point U+2014. An ASCII title such as "KELVANE" has every byte below 0x80, so each byte is still its own code point and both the width and the pixels stay as they are.

I want one decoding helper in the anonymous namespace, used by both loops, because measure and draw must agree on the glyph sequence or centred text would drift. It takes the string and a position by reference and moves the position past whatever it consumed. Changing the parameter to std::u32string would also reach every code point, but it would alter the public signatures and break callers that pass plain literals. The standard library's codecvt conversion is deprecated and reports bad input by throwing or by substituting a fixed string, which does not fit text that today always draws something.

Malformed input needs a definite rule. If a lead byte is cut off by the end of the string, is followed by a byte that is not a continuation byte, or yields an overlong form, a surrogate or a value above 0x10FFFF, the helper returns the lead byte alone and advances by one. A stray continuation byte is handled the same way. This keeps the present meaning for isolated Latin-1 bytes: 0xE9 followed by "e" is still U+00E9 and then "e". The one visible difference for Latin-1 text is a run of bytes that happens to form valid UTF-8, which now becomes one character; that is inherent in the request. Checking the remaining length before reading also keeps the helper inside the string.

The comment in measure about each byte being a code point becomes false and has to go, with the fallback rule described at the helper instead. The font sheet calls render directly with a code point, so it is not affected. A test should pin that measure of the two-byte "é" equals render(0xE9).advance, that the em dash equals render(0x2014).advance, and that a lone 0xC3 at the end of a string still measures as render(0xC3).advance. Drawing "é" and comparing it with a drawing of the single byte 0xE9 would cover draw.

@@ -18,6 +18,28 @@
 
 namespace {
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 code point that starts at text[at] and moves `at` past it. A byte that starts no
+// valid sequence counts as a code point of its own, 128 to 255, so bad text still draws something.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
 }  // namespace
 
 Typeface::Typeface(const std::string& fileName, int pixelSize) {
@@ -66,15 +88,15 @@
 
 float Typeface::measure(const std::string& text) const {
   float w = 0;
-  // Each byte is one code point, 0 to 255; the cast keeps bytes above 127 from turning negative.
-  for (char ch : text) w += render(static_cast<unsigned char>(ch)).advance;
+  // nextCodePoint advances `at`, here and in draw, so both see the same glyphs.
+  for (size_t at = 0; at < text.size();) w += render(nextCodePoint(text, at)).advance;
   return w;
 }
 
 void Typeface::draw(Image& image, float x, float baseline, const std::string& text, Rgba c) const {
   float pen = x;
-  for (char ch : text) {
-    GlyphBitmap g = render(static_cast<unsigned char>(ch));
+  for (size_t at = 0; at < text.size();) {
+    GlyphBitmap g = render(nextCodePoint(text, at));
     // Only the placement is rounded; pen keeps its fraction, so rounding errors do not add up
     // along the line.
     int ox = static_cast<int>(std::lround(pen)) + g.left;
